The socket tests check that a host name passed to Connect is refused, but not that Bind refuses one, and binding with no address is untested. Cover both documented behaviours, so that a regression cannot silently bind a listener to the wrong interface.

The failure cases include "a name instead of an address", which passes "localhost" to Connect and expects an Err from "inet_addr" with code 10022. Bind takes a dotted address as well, and socket.h documents the same error for other texts, but no case here calls Bind. The header also says that a null address means any interface, and that default needs a check of its own. If Bind stopped checking the inet_addr result, or if the default address became loopback, these tests would probably still pass.

The refused name belongs in the existing table, because the loop already checks the operation, the code, the socket and the message text. A case that calls s.Bind(0, "localhost") with "inet_addr" and 10022 gets all of those checks. For that input the expected message is "Socket: inet_addr failed with Windows Sockets error 10022". Today the table only pins that result for s.Connect("localhost", 22).

The default address is a success, so it does not fit a table whose loop reports a missing exception as a failure. It gets a separate test that calls listener.Bind(0) and reads the bound address back with GetSockName. The address must equal INADDR_ANY, which is 0x00000000, whereas a socket bound to loopback would give 0x7F000001. The port must be non-zero, because port 0 asks the system to choose one. I call GetSockName directly because the test needs the address as well as the port, and one call returns both.

Reading the address back shows what was bound, but not that the listener can be reached. The test therefore also listens and connects a client to 127.0.0.1 on the chosen port. The sockets are blocking, so Connect should return true once the connection is made, without an Accept first. I leave out a malformed numeric address, since it should take the same inet_addr path as the name. Socket itself needs no change, because both expectations follow from its documented interface.

@@ -105,6 +105,7 @@
   } cases[] = {
       {"refused connect", [&](Socket& s) { s.Connect("127.0.0.1", closed); }, "connect", 10061},
       {"a name instead of an address", [&](Socket& s) { s.Connect("localhost", 22); }, "inet_addr", 10022},
+      {"bind to a name instead of an address", [&](Socket& s) { s.Bind(0, "localhost"); }, "inet_addr", 10022},
       {"accept on a socket not listening",
        [&](Socket& s) {
          Socket target;
@@ -142,6 +143,25 @@
   }
 }
 
+TEST(NetSocket, BindWithoutAnAddressTakesAnyInterface) {
+  ws2test::Started started;
+  Socket listener;
+  listener.Create();
+  listener.Bind(0);
+  sockaddr_in bound;
+  int length = sizeof bound;
+  listener.GetSockName(reinterpret_cast<sockaddr*>(&bound), &length);
+  EXPECT_EQ(ntohl(bound.sin_addr.s_addr), INADDR_ANY);
+  // Port 0 was asked for, so the system has chosen a real one.
+  EXPECT_NE(ntohs(bound.sin_port), 0);
+
+  // Any interface includes loopback, so a client reaches the listener there.
+  listener.Listen();
+  Socket client;
+  client.Create();
+  EXPECT_TRUE(client.Connect("127.0.0.1", ntohs(bound.sin_port)));
+}
+
 TEST(NetSocket, StartAndShutdownSockets) {
   // Before StartSockets, creating a socket fails with WSANOTINITIALISED.
   winplat::testing::FreshMachine machine;
